The tests for failed writes cover only the SDF (ANSI) and HTML exports, and only with three threads. HTML is also capped by the size of the SDF file rather than its own. CSV and SDF for DOS are not checked, and no test looks at which bytes reached the device before a failure.

The split-export tests should check failed writes for all five export variants, with one, two and three threads, each against its own file size. They should also check that nothing is written after a refused write or past a failing record, because a gap would corrupt the file unnoticed.

The comparison test already runs five export variants: SDF in two character sets, HTML, and CSV with two sets of options. These variants live in an array inside that one test body, so no other test can use them. The test for failed writes therefore spells out its own calls, and it only has `ExportSdf` with `ExchangeCharSet::Ansi` and `ExportHtml`, both with a fixed thread count of 3.

That leaves real gaps. `ExportCsv` promises 0 when a write fails, just as the other two do, but nothing here holds it to that. The same goes for the DOS character set. The one-thread path is also separate code: `WriteRecords` with `parts` at 1 uses `flushIfFull`, while more threads go through `WriteRecordsSplit` and `flushWith`. A mistake in reporting a failure on either path could go unseen for the variants and thread counts that are not exercised.

There is a smaller flaw in the capacities. `size` is measured from the SDF export, and the HTML export is then capped at `size / 3` and `size - 1` of that number. The present comment says that `size - 1` makes only the very last byte fail. That holds for SDF but not for HTML, whose markup probably makes its file longer. The HTML case near the end of its own file is therefore not tested at all, and neither is the case where the capacity is exactly enough.

The larger gap is what happens on the device. `CappedDevice` counts bytes but does not keep them, and the test looks only at the return value. Suppose an export had one block refused, went on to write the next blocks, and returned 0 at the end. Every present check would pass, although the file would have a hole in its middle. `ExportBuffer` says that after the first failed write nothing more is written, and I want a test that would notice if this stopped being true.

My first step is to move the five variants into the fixture as `Exports()`, which returns each one with a short name. The comparison test then loops over that, and so do the failure tests. The calls inside the lambdas keep their arguments, so the comparison still covers the same variants. The running number `kind` goes away, because a name in the failure message says more than an index into an array.

I considered adding two or three more explicit calls to the failed-write test instead. That would be shorter at first, but the next variant would again have to be added in several places, and CSV is already missing from one of them. With one shared list, a variant that is compared is also tested for failure.

The failed-write test then measures each export's own file and runs the capacities 0, 10, `size / 3` and `size - 1` with one, two and three threads. Every one of these must return 0. The capacity of exactly `size` must return 1 for every variant and thread count, which shows that the cap alone causes the failures. The SDF cases with three threads that exist today remain among these.

With one thread, the four capacities may all fail in the same write, because the text is collected up to `kFlushSize`, which is one megabyte, before it goes out. That makes the one-thread cases less varied than the others, but they are still worth having. They check the final flush, whose result decides the return value there.

For the bytes on the device I need something other than `CappedDevice`. A full disk tends to refuse later writes too, so it hides an export that keeps trying. I add a small `RefusingDevice` to this file that refuses exactly one write, chosen by its number, and accepts and keeps all the others. A write that comes too late then shows up in both the kept bytes and the write count. I keep it local because only this test needs it, and the shared support header stays as it is.

The new test first lets each export run without any refusal and takes the number of writes from that. It then refuses the first, the middle and the last write. For `refused` equal to 0, the export must return 0, the device must have seen exactly one write, and it must hold no bytes. For a middle write, the count must be `refused + 1` and the bytes must be a prefix of the whole file. This relies on the writes being the same from run to run. They are, because the blocks have a fixed number of records and are written in order on the calling thread.

The test with the failing formatter has the same blind spot. It checks that `std::bad_alloc` comes out of `WriteRecords`, but it never looks at `bytes`. The blocks are formatted out of order and written in order, so a block after the failing one may well be finished when the exception occurs. If it were written anyway, the test would still pass. I add a check that `bytes` is a prefix of the names of the records before the failing one.

Two values show what this pins down. With `failing` at 0 the expected text is empty, so `bytes` must be empty, whereas today any content would be accepted. With `failing` at 3500 and blocks of 128 records, the failing record lies in the block that starts at record 3456. The file can then hold at most the names of records 0 to 3455, and any name from 3584 on would break the prefix. I use a prefix and not an exact length because it is left to chance how many earlier blocks have been written when the exception arrives.

That test also uses only three threads. I let the rounds alternate between two and three, and raise the number of rounds from 20 to 40. Three threads thus keep their 20 rounds and two threads get 20 of their own. The repetition exists because the timing varies, so lowering the count for three threads would weaken the test. One thread is left out here, since the test is about other threads waiting for a block.

Each test still uses 7000 records, which make 55 blocks of up to 128. The number of exports grows, but each one is a small in-memory run, so I expect the extra time to be acceptable. The list now uses `std::function` and `std::pair` directly in the fixture, so I include their headers explicitly. The comment at the top of the file also has to mention the new checks. No production code changes, and the new expectations follow from what `ExportBuffer`, `WriteRecords` and the export headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text exports write the same bytes and progress positions whether records are
- * formatted on one thread or several, and that a failed write or a failing formatter ends a split
- * export. A separate test checks that StopBytes' word-at-a-time copy and search agree with a plain
- * byte loop. The fixture builds tables with FillTable, then Run sends an export into a QBuffer and
+ * formatted on one thread or several, and that a failed write or a failing formatter ends an
+ * export with nothing written after the failure. A separate test checks that StopBytes'
+ * word-at-a-time copy and search agree with a plain byte loop. The fixture lists the exports in
+ * Exports and builds tables with FillTable, then Run sends an export into a QBuffer and
  * collects the progress positions the scripted services saw. Each export is run once with one
  * thread as the reference and then compared with runs of two and three threads.
  */
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -100,10 +103,74 @@
     }
 }
 
+// Keeps what is written to it but refuses one write, the one numbered
+// `refused` from 0 (-1: none). Unlike a full disk it takes every write after
+// that one, so an export that goes on writing shows in the bytes and the count.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(int refused)
+        : m_refused(refused)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_writes++ == m_refused)
+            return -1;
+        m_bytes.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0; // the refused one included
+    QByteArray m_bytes;
+};
+
 // Text with what each export treats specially, at varying places.
 class ExportSplitTest : public TextExportTest
 {
 protected:
+    using WriteExport = std::function<int(QIODevice &, ProgressBox *, int)>;
+
+    // The exports under test, each with its name for the failure messages: SDF in both character
+    // sets, HTML, CSV with default options, and CSV in Windows-1252 with ';' as the field
+    // delimiter.
+    std::vector<std::pair<const char *, WriteExport>> Exports()
+    {
+        return {
+                {"SDF (DOS)",
+                 [this](QIODevice &out, ProgressBox *box, int parts) {
+                     return ExportSdf(table, out, ExchangeCharSet::Dos, box, parts);
+                 }},
+                {"SDF (ANSI)",
+                 [this](QIODevice &out, ProgressBox *box, int parts) {
+                     return ExportSdf(table, out, ExchangeCharSet::Ansi, box, parts);
+                 }},
+                {"HTML",
+                 [this](QIODevice &out, ProgressBox *box, int parts) {
+                     return ExportHtml(table, out, QStringLiteral("a&b.htm"), box, parts);
+                 }},
+                {"CSV (default)",
+                 [this](QIODevice &out, ProgressBox *box, int parts) {
+                     return ExportCsv(table, out, CsvOptions{}, QString(), box, parts);
+                 }},
+                {"CSV (Windows-1252)",
+                 [this](QIODevice &out, ProgressBox *box, int parts) {
+                     CsvOptions options;
+                     options.encoding = CsvEncoding::Windows1252;
+                     options.fieldDelimiter = ';';
+                     return ExportCsv(table, out, options, QString(), box, parts);
+                 }},
+        };
+    }
+
     // Builds four fields (text, numeric, date, text) and `records` rows whose values cycle through
     // the pieces below: quotes, a TAB after blanks, markup, delimiters, CR LF, an empty value and
     // high bytes.
@@ -162,41 +229,16 @@
     for (const int records : {0, 1, 130, 3073, 7000}) {
         table.Clear();
         FillTable(records);
-        // Five exports cover SDF in both character sets, HTML, CSV with default options, and CSV
-        // in Windows-1252 with ';' as the field delimiter.
-        const std::function<int(QIODevice &, ProgressBox *, int)> exports[] = {
-                [&](QIODevice &out, ProgressBox *box, int parts) {
-                    return ExportSdf(table, out, ExchangeCharSet::Dos, box, parts);
-                },
-                [&](QIODevice &out, ProgressBox *box, int parts) {
-                    return ExportSdf(table, out, ExchangeCharSet::Ansi, box, parts);
-                },
-                [&](QIODevice &out, ProgressBox *box, int parts) {
-                    return ExportHtml(table, out, QStringLiteral("a&b.htm"), box, parts);
-                },
-                [&](QIODevice &out, ProgressBox *box, int parts) {
-                    return ExportCsv(table, out, CsvOptions{}, QString(), box, parts);
-                },
-                [&](QIODevice &out, ProgressBox *box, int parts) {
-                    CsvOptions options;
-                    options.encoding = CsvEncoding::Windows1252;
-                    options.fieldDelimiter = ';';
-                    return ExportCsv(table, out, options, QString(), box, parts);
-                },
-        };
-        int kind = 0;
-        for (const auto &write : exports) {
+        for (const auto &[name, write] : Exports()) {
             // The one-thread run is the reference that each split run must match byte for byte.
             const auto one = Run(write, 1);
             for (const int parts : {2, 3}) {
                 const auto split = Run(write, parts);
-                EXPECT_TRUE(split.first == one.first) << records << " records, export " << kind << ", " << parts;
+                EXPECT_TRUE(split.first == one.first) << records << " records, " << name << ", " << parts;
                 // Progress positions must also be identical, so splitting must not change when or
                 // how far the box advances.
-                EXPECT_EQ(split.second, one.second) << records << " records, export " << kind << ", " << parts;
-            }
-            // kind numbers the exports in the failure messages.
-            ++kind;
+                EXPECT_EQ(split.second, one.second) << records << " records, " << name << ", " << parts;
+            }
         }
     }
 }
@@ -205,26 +247,50 @@
 {
     // 7000 records give a file large enough for a write to fail in any round of a three-way split.
     FillTable(7000);
-    QByteArray whole;
-    {
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::WriteOnly);
-        // The full file size is measured once, to choose capacities below it.
-        ASSERT_EQ(ExportSdf(table, buffer, ExchangeCharSet::Ansi, nullptr, 3), 1);
-    }
-    const qint64 size = whole.size();
-    // Capacities of 0 and 10 make the first writes fail, size/3 a middle one, and size-1 only the
-    // very last byte. Every case must return 0.
-    for (const qint64 capacity : {qint64(0), qint64(10), size / 3, size - 1}) {
-        CappedDevice full(capacity);
-        EXPECT_EQ(ExportSdf(table, full, ExchangeCharSet::Ansi, nullptr, 3), 0) << capacity;
-        CappedDevice fullHtml(capacity);
-        EXPECT_EQ(ExportHtml(table, fullHtml, QStringLiteral("x.htm"), nullptr, 3), 0) << capacity;
-    }
-    // A capacity of exactly the file size is enough, which shows the failures above come from the
-    // cap alone.
-    CappedDevice enough(size);
-    EXPECT_EQ(ExportSdf(table, enough, ExchangeCharSet::Ansi, nullptr, 3), 1);
+    for (const auto &[name, write] : Exports()) {
+        QByteArray whole;
+        {
+            QBuffer buffer(&whole);
+            buffer.open(QIODevice::WriteOnly);
+            // Each export's own file size is measured once, to choose capacities below it.
+            ASSERT_EQ(write(buffer, nullptr, 3), 1) << name;
+        }
+        const qint64 size = whole.size();
+        for (const int parts : {1, 2, 3}) {
+            // Capacities of 0 and 10 run out at the start of the file, size/3 inside it, and
+            // size-1 only at the very last byte. Every case must return 0.
+            for (const qint64 capacity : {qint64(0), qint64(10), size / 3, size - 1}) {
+                CappedDevice full(capacity);
+                EXPECT_EQ(write(full, nullptr, parts), 0) << name << ", " << parts << ", " << capacity;
+            }
+            // A capacity of exactly the file size is enough, which shows the failures above come
+            // from the cap alone.
+            CappedDevice enough(size);
+            EXPECT_EQ(write(enough, nullptr, parts), 1) << name << ", " << parts;
+        }
+    }
+}
+
+// A refused write is the last one, even when the device would take more: the
+// file then holds the start of the export and no later block after a gap.
+TEST_F(ExportSplitTest, NothingIsWrittenAfterAFailedWrite)
+{
+    FillTable(7000);
+    for (const auto &[name, write] : Exports()) {
+        for (const int parts : {1, 2, 3}) {
+            // A run without a refusal gives the whole file and the number of writes it takes.
+            RefusingDevice all(-1);
+            ASSERT_EQ(write(all, nullptr, parts), 1) << name << ", " << parts;
+            ASSERT_GT(all.writes(), 0) << name << ", " << parts;
+            // The first write, one in the middle and the last; one thread may need only one.
+            for (const int refused : {0, all.writes() / 2, all.writes() - 1}) {
+                RefusingDevice device(refused);
+                EXPECT_EQ(write(device, nullptr, parts), 0) << name << ", " << parts << ", " << refused;
+                EXPECT_EQ(device.writes(), refused + 1) << name << ", " << parts;
+                EXPECT_TRUE(all.bytes().startsWith(device.bytes())) << name << ", " << parts << ", " << refused;
+            }
+        }
+    }
 }
 
 // A thread that fails while formatting (out of memory) ends the export with
@@ -235,7 +301,9 @@
     FillTable(7000);
     // Repeated, since where the other threads are when one fails is left to
     // chance (the writing thread among them).
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Two and three threads in turn, 20 rounds each.
+        const int parts = 2 + round % 2;
         // The failing record is the first, one in the middle, or the last, so the throwing thread
         // owns the first, a middle or the last block.
         for (const int failing : {0, 3500, 6999}) {
@@ -252,7 +320,15 @@
             };
             // WriteRecords must hand the exception on to the caller. If another thread waited for
             // the failed block, this call would not return.
-            EXPECT_THROW(WriteRecords(table, out, nullptr, 3, write), std::bad_alloc) << failing;
+            EXPECT_THROW(WriteRecords(table, out, nullptr, parts, write), std::bad_alloc) << failing << ", " << parts;
+            // What was written by then is the names of records before the failing one, from the
+            // first on and without a gap; how many is left to chance.
+            QByteArray before;
+            for (int i = 0; i < failing; ++i) {
+                const AnsiView name = table.GetRecord(i)->GetRawValue(0);
+                before.append(name.data(), qsizetype(name.size()));
+            }
+            EXPECT_TRUE(before.startsWith(bytes)) << failing << ", " << parts;
         }
     }
 }
